A menu only responds to items that are its direct children. If items are placed on a plain node inside the menu, such as a row or a panel that is moved or hidden as one, they are drawn but can never be pressed. Items inside such groups should work like direct ones, at any depth. The topmost item in drawing order should win, and hiding a group should put its items out of reach. A menu nested inside another keeps its own items to itself, and whatever sits inside an item is still not searched.

`Menu::itemAt` decides which item a world point belongs to. After checking that the menu is enabled and shown, it walks the menu's own children from last to first and casts each one to `MenuItem`. A child that is some other kind of node fails the cast, and the loop moves on without looking inside it. An item under a plain `Node` is therefore never a candidate, although nothing stops a caller from building the tree that way.

Take a menu whose only child is a plain group, and suppose the group holds one enabled item covering world x 300 to 380 and y 400 to 440. For the point (340, 420) the present loop sees one child, the cast gives null, and `itemAt` returns `nullptr`. With a search that enters the group, the same point reaches the item, `contains` is true, and `itemAt` returns it. The point (200, 420) gives `nullptr` either way, because it lies outside the item's rectangle.

I put the walk into a file-local recursive function, `topmostItemIn`, and let `itemAt` keep its guard and delegate the rest. The function needs nothing private from `Menu`, so it does not have to be a member and the class declaration stays as it is. Positions need no extra work, since `contains` takes a world point and the node transforms already include every parent. A moved or scaled group therefore carries the touch area of its items along with it.

The alternative would be to collect all items below the menu into a list and then scan that list. That allocates on each lookup, and `itemAt` also runs when a touch ends, probably on moves as well. It also makes it harder to skip a hidden branch as a whole. Recursing from the last child to the first gives the right order directly: everything in a later sibling group is tried before anything in an earlier one, which matches how children are ordered for drawing. If two groups overlap and both have an item at (340, 420), the item in the later group is returned.

Visibility now has to be checked on groups as well as on items. The guard in `itemAt` uses `isShownInTree(this)`, which covers the menu and its ancestors but says nothing about nodes between the menu and an item. An item in a hidden group still reports itself as visible, so testing the item alone would let an unseen button be pressed. The new function skips any hidden child before it asks what kind of node it is, and that rules out the whole branch.

Two kinds of node end the descent. An item is a leaf whether or not the point hits it, because its children are normally its pictures, and a disabled item should not start exposing things beneath it. A nested `Menu` is skipped because each menu registers its own touch listener and has its own enabled flag. If the outer menu could find the inner one's items, it could activate an item of an inner menu that has been switched off.

One consequence for callers is that an item sitting in a group today is inert, and it will now be selected and activated like any other. That is the aim, but a screen that relied on such an item being dead would notice. Containers that clip their content need a separate check: the search tests an item's rectangle and not any clip area, so an item scrolled out of sight inside a menu could probably be found at a point where it is not drawn. For menus that hold only direct items, the same conditions apply in the same order, so their results do not change.

The release path needs no new logic. `onTouchEnded` activates the item only if `itemAt` still returns it, so removing or hiding the group while the finger is down prevents activation, just as removing or hiding the item does. I extend the comment there to say so. The `create` overload that takes a vector accepts only `MenuItem` pointers, so I also note next to it that a group goes in through `addChild`.

Tests should pin down a tap on an item one level and two levels deep, with the group moved away from the origin so that the transform matters. They should also cover a hidden group, two overlapping groups where the later one wins, and a group hidden between press and release, where the callback must not run. A nested menu deserves a case too: the outer menu's `itemAt` should return null over the inner menu's item, while the inner menu's own `itemAt` returns that item.

@@ -5,6 +5,32 @@
 #include "engine/scene/WidgetHit.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost visible, enabled item under a world point among the node's descendants, or null.
+// Items may sit in groups (nodes that are neither items nor menus) at any depth. The node itself
+// is not tested; whether it is shown is for the caller to check.
+MenuItem* topmostItemIn(Node* node, Vec2 world) {
+    node->sortChildrenIfNeeded();
+    const auto& kids = node->getChildren();
+    // Topmost first: later in drawing order wins where items overlap, a whole group at a time.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!kid->isVisible()) continue;  // a hidden group hides its items too
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            // An item's children are its pictures: the search never goes below an item.
+            if (item->isEnabled() && item->contains(world)) return item;
+            continue;
+        }
+        // A menu inside this one works its items with its own listener.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (MenuItem* found = topmostItemIn(kid, world)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() {
     contentSize_ = Director::instance().getVisibleSize();
@@ -17,6 +43,7 @@
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return create(std::vector<MenuItem*>(items)); }
 
+// Takes items only; a group of items goes in with addChild, and its items work the same.
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
     for (MenuItem* item : items)
@@ -32,14 +59,7 @@
 
 MenuItem* Menu::itemAt(Vec2 world) {
     if (!enabled_ || !isShownInTree(this)) return nullptr;
-    sortChildrenIfNeeded();
-    const auto& kids = Node::getChildren();
-    // Topmost first: later in drawing order wins where items overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->contains(world)) return item;
-    }
-    return nullptr;
+    return topmostItemIn(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -72,7 +92,8 @@
     selected_.reset();
     if (!item) return;
     item->unselected();
-    // An item removed, hidden or switched off meanwhile is no longer found here.
+    // An item removed, hidden or switched off meanwhile, or whose group was removed or hidden,
+    // is no longer found here.
     if (!cancelled && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
